Scale tweens can turn an object inside out by accident. Shrinking to zero with an overshooting ease such as OutBack carries the scale below zero. So does growing from zero with InBack, and so does shaking an object whose scale is smaller than the shake strength. A negative scale mirrors the object, which nobody asked for. We want these tweens to stop at zero on each axis instead. Overshoot past a non-zero end should stay, deliberately mirrored objects should stay mirrored, and a tween between opposite signs should still cross zero.

ScaleDriver blends with glm::mix and passes the eased progress through unclamped. That is deliberate: going from 1 to 2, a progress of 1.1 gives 2.1, and this overshoot is what makes a Back or Elastic ease worth using. The trouble comes when one of the two values is zero. From 1 to 0 the same progress of 1.1 gives -0.1, and from 0 to 1 a progress of -0.1 also gives -0.1. A negative localScale is a mirrored object, so a panel meant to vanish flips over for a few frames before it settles.

ShakeScaleDriver reaches the same state by another route. It adds the path's offset to start_, so nothing relates the size of the jitter to the size of the object. With a start of 0.5 on an axis and an offset of -0.8, it writes -0.3. Two callers in the game shake buttons with a strength of 1. At a start scale of 1 an offset of -1 just touches zero, but the same call on a smaller button can probably go through it.

Clamping the eased progress to the range 0 to 1 would be the shortest fix for ScaleDriver, but it would also flatten the 2.1 in the first example. It would do nothing for the shake either, where the offset is the problem and not the progress. Limiting the shake strength when the path is built does not work well, because the driver receives a finished path and reads start_ only in Begin. The place where both drivers know everything they need is Apply, just before they write localScale.

A plain lower bound of zero would be wrong too, because a negative scale is a legitimate way to mirror an object. An object at -1 that grows to -2 must stay negative, and a tween from -1 to 1 is a request to flip. So the rule has to look at the two values the tween runs between, axis by axis. If neither is negative and at least one is positive, the result may not drop below zero. If neither is positive and at least one is negative, it may not rise above zero. If the signs are opposite, the crossing is intended and I leave the value alone.

That leaves an axis where both values are zero. For ScaleDriver it makes no difference, since the blend of zero and zero is zero. For the shake it does matter: the driver has only start_, so I pass it as both ends, and a start of 0 has no side to keep. Holding such an axis at zero would silently switch off a jitter that works today, so it keeps moving both ways.

I put the rule in one helper, KeepSide, in the anonymous namespace above ScaleDriver, and call it from both Apply functions. With it, 1 to 0 at progress 1.1 gives 0, and 0.5 with an offset of -0.8 gives 0. From 1 to 2 at 1.1 still gives 2.1, and a start of 2 with an offset of 0.5 still gives 2.5. The final values do not move either: at progress 1 the mix yields end_, which already satisfies the rule, and a shake with a zero offset yields start_. The helper needs std::min and std::max, hence the include of algorithm.

The visible cost is that an ease overshooting past zero now rests at zero for the length of the overshoot, and a strong shake of a small object does the same on the affected axis. I think that is the right look for something that has shrunk away. The comments on both drivers should state it, because the one on ScaleDriver currently promises blending without clamping and gives no exception.

Tests should sample localScale on every frame instead of only at the end. Shrinking from 1 to 0 with OutBack and growing from 0 to 1 with InBack should give no negative component, while 1 to 2 with OutBack should still exceed 2. A tween from -1 to 0 with OutBack should give no positive component, and one from -1 to 1 should pass through both signs. For the shake, a start of 0.5 with a strength of 1 should stay at or above zero and finish at 0.5.

@@ -3,10 +3,12 @@
  * value, and hands it to the current runtime's TweenSystem. The system calls Begin once, on the
  * first step, to capture the start, and then Apply with the eased progress. Drivers of a Transform
  * keep a plain reference to it, so those tweens are added with its game object as target, and the
- * system ends them once that object is gone.
+ * system ends them once that object is gone. The drivers of a scale stop at zero where they would
+ * otherwise mirror the object by accident.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -18,13 +20,32 @@
 namespace engine {
 namespace {
 
-// Blends linearly without clamping, so an overshooting ease passes the end: from 1 to 2, an eased
-// progress of 1.1 gives 2.1.
+// Stops a scale at zero on each axis where it would change sign although the tween does not ask
+// for it; a negative scale mirrors the object. from and to are the values the tween runs between.
+// Between opposite signs the crossing is intended, and with both at zero there is no side to keep,
+// so such an axis is left as it is.
+glm::vec3 KeepSide(glm::vec3 scale, const glm::vec3& from, const glm::vec3& to) {
+  for (int i = 0; i < 3; ++i) {
+    const float low = std::min(from[i], to[i]);
+    const float high = std::max(from[i], to[i]);
+    if (low >= 0.0f && high > 0.0f)
+      scale[i] = std::max(scale[i], 0.0f);
+    else if (high <= 0.0f && low < 0.0f)
+      scale[i] = std::min(scale[i], 0.0f);
+  }
+  return scale;
+}
+
+// Blends linearly without clamping the progress, so an overshooting ease passes the end: from 1 to
+// 2, an eased progress of 1.1 gives 2.1. Only zero holds it back: from 1 to 0, the same progress
+// gives 0, not -0.1.
 class ScaleDriver : public TweenDriver {
  public:
   ScaleDriver(Transform& t, glm::vec3 end) : t_(t), end_(end) {}
   void Begin() override { start_ = t_.localScale; }
-  void Apply(float e) override { t_.localScale = glm::mix(start_, end_, e); }
+  void Apply(float e) override {
+    t_.localScale = KeepSide(glm::mix(start_, end_, e), start_, end_);
+  }
 
  private:
   Transform& t_;
@@ -71,11 +92,15 @@
 };
 
 // Adds the offset instead of multiplying by it: a start of 2 with an offset of 0.5 gives 2.5.
+// An offset larger than the start stops at zero: a start of 0.5 with an offset of -0.8 gives 0.
+// An axis that starts at zero jitters to both sides.
 class ShakeScaleDriver : public TweenDriver {
  public:
   ShakeScaleDriver(Transform& t, WaypointPath path) : t_(t), path_(std::move(path)) {}
   void Begin() override { start_ = t_.localScale; }
-  void Apply(float e) override { t_.localScale = start_ + path_.At(e); }
+  void Apply(float e) override {
+    t_.localScale = KeepSide(start_ + path_.At(e), start_, start_);
+  }
 
  private:
   Transform& t_;
